The spin code in `UIViewAnimation.cpp` is harder to follow than its behaviour warrants. `startSpinWithNeedStopBlock` and `resumeSpinView` repeat the same call with a different curve, and the loop runs through a helper that calls back into the public functions. `stopSpinView` only forwards to a private twin, and a quarter count from 1 to 4 is worked out although the sole question is whether one quarter is left. Please simplify this so that the loop and the ending each read in one place. The curves, the order of the steps, the block's calls and the resting position must stay as they are.

The spin has two phases: quarter turns that repeat while the `needStop` block answers false, and then the turns that bring the view upright. The first phase is spread over three functions. `startSpinWithNeedStopBlock` and `resumeSpinView` both call `spinStep` with `decideAfterStep(std::move(needStop))` and differ only in the curve, ease in against linear. `decideAfterStep` returns a closure that calls `resumeSpinView` or `stopSpinView`, so a reader has to jump from the anonymous namespace to the public functions and back to see that this is a loop.

The second phase has a layer too many. `stopSpinView` does nothing but call `finishSpin`, which repeats itself through a lambda that also does nothing but call `finishSpin`. The header already declares `stopSpinView` with the same signature, so the body can live there and the function can name itself as the continuation. `decideAfterStep` already relies on that declaration when it calls `stopSpinView`. The null check has to move along with the body, because the view is dereferenced before `spinStep` is reached.

For the loop I want one private function that takes the view, the curve of its first step and the block. It turns a quarter, asks the block, and then either calls itself with the linear curve or hands over to `stopSpinView`. The two public functions become one-line calls that differ visibly in the curve. I could instead let `startSpinWithNeedStopBlock` keep its own `spinStep` call and make only `resumeSpinView` recursive, but then the decision after a step would still need a shared helper or a second copy. Passing the curve in avoids both.

`quartersToUpright` computes more than anyone asks of it. It normalises the rounded angle to 0 through 3 and maps that to 1 through 4, yet `finishSpin` only compares the result with 1. `std::atan2` answers between -pi and pi, so dividing by a quarter turn and rounding gives an integer from -2 to 2. Of these, only -1 leads to a result of 1. A predicate that compares the rounded value with -1 therefore gives the same answer without the modulo arithmetic, and its name can state the question.

Two positions show this. A view turned by three quarters has `a` near 0 and `b` near -1, so the angle is about -pi/2 and `quarters` is -1. The present lines make `q` 3 and return 1, which selects the ease-out step; the new comparison is true and selects the same step. A view turned by one quarter has `b` near 1, so `quarters` is 1, `q` is 1 and the result is 3, which selects a linear step; the new comparison is false and also selects a linear step. An upright view gives 0, which is 4 quarters today and false afterwards, so a stop from upright still begins with a linear step. A half turn may round to 2 or -2, and both give 2 quarters today and false afterwards.

The handling of the block needs care. An empty `needStop` must still lead straight to the ending after the first step, so the test stays `needStop && !needStop()`. The block must be asked once per completed step, and the copy passed to the next step must be taken after that call, as it is now, so that a callable that keeps its own state carries it forward. The continuation stays a closure that owns the block. The view it works with is still the one `spinStep` hands to it, so the closure does not hold the view itself.

No caller has to change, since the three public signatures stay the same; the discovery page code, for instance, starts its spin through `startSpinWithNeedStopBlock`. Tests should pin down the curve of each step, ease in first, linear in between and ease out last, together with the number of times the block is asked. A spin without a block should make one whole turn, and `stopSpinView` is worth calling directly on views at each of the four quarter positions, because that covers every outcome of the simplified comparison. A null view passed to `stopSpinView` should still do nothing.

@@ -21,43 +21,39 @@
         });
 }
 
-// Quarter turns from the view's turn to the next whole one (1 to 4).
-int quartersToUpright(const UIView& view) {
+// Whether one more quarter turn makes the view's turn whole: it stands at -pi/2, as atan2
+// answers between -pi and pi.
+bool isLastQuarterLeft(const UIView& view) {
     const AffineTransform& t = view.transform();
-    const long quarters = std::lround(std::atan2(t.b, t.a) / (M_PI / 2));
-    const int q = static_cast<int>(((quarters % 4) + 4) % 4);
-    return q == 0 ? 4 : 4 - q;
+    return std::lround(std::atan2(t.b, t.a) / (M_PI / 2)) == -1;
 }
 
-// The steps that end the spin upright: linear quarter turns, the last one easing out.
-void finishSpin(const std::shared_ptr<UIView>& view) {
-    if (!view) return;
-    if (quartersToUpright(*view) == 1)
-        spinStep(view, UIViewAnimationOptionCurveEaseOut, nullptr);
-    else
-        spinStep(view, UIViewAnimationOptionCurveLinear, [](const std::shared_ptr<UIView>& v) { finishSpin(v); });
-}
-
-// After a step: another one while the block says to go on, else the last ones.
-std::function<void(const std::shared_ptr<UIView>&)> decideAfterStep(std::function<bool()> needStop) {
-    return [needStop = std::move(needStop)](const std::shared_ptr<UIView>& view) {
+// A step with the curve, then linear ones while the block says to go on, then the last ones.
+void spinUntilStop(const std::shared_ptr<UIView>& view, uint32_t curve, std::function<bool()> needStop) {
+    spinStep(view, curve, [needStop = std::move(needStop)](const std::shared_ptr<UIView>& v) {
         if (needStop && !needStop())
-            resumeSpinView(view, needStop);
+            spinUntilStop(v, UIViewAnimationOptionCurveLinear, needStop);
         else
-            stopSpinView(view);
-    };
+            stopSpinView(v);
+    });
 }
 
 }  // namespace
 
 void startSpinWithNeedStopBlock(const std::shared_ptr<UIView>& view, std::function<bool()> needStop) {
-    spinStep(view, UIViewAnimationOptionCurveEaseIn, decideAfterStep(std::move(needStop)));
+    spinUntilStop(view, UIViewAnimationOptionCurveEaseIn, std::move(needStop));
 }
 
 void resumeSpinView(const std::shared_ptr<UIView>& view, std::function<bool()> needStop) {
-    spinStep(view, UIViewAnimationOptionCurveLinear, decideAfterStep(std::move(needStop)));
+    spinUntilStop(view, UIViewAnimationOptionCurveLinear, std::move(needStop));
 }
 
-void stopSpinView(const std::shared_ptr<UIView>& view) { finishSpin(view); }
+void stopSpinView(const std::shared_ptr<UIView>& view) {
+    if (!view) return;
+    if (isLastQuarterLeft(*view))
+        spinStep(view, UIViewAnimationOptionCurveEaseOut, nullptr);
+    else
+        spinStep(view, UIViewAnimationOptionCurveLinear, stopSpinView);
+}
 
 }  // namespace orv
